The page drawing code repeats itself for every text it prints. The header labels and values, the page number, the column headings and the row cells each pass the same painter and font metrics, turn a text line into a vertical position themselves, convert their text and end with a bare true or false for the alignment. That hides what differs between the calls, and a mistaken alignment flag is easy to overlook. Please simplify this so that each call states only its line, its place and its text. Printed pages must look exactly as they do today, and the class's public interface must stay unchanged.

All text on a page goes through `DrawAt`, which takes six arguments: the painter, the font metrics, an x, a top, the text and a `rightAligned` flag, with x and top as separate numbers. `PaintPage` calls it five times, for a header label, a header value, the page number, a column heading and a row cell. The painter and the metrics are the same two objects in all five calls, so they say nothing about the text being drawn.

The calls also share work that `DrawAt` does not do for them. Each top comes from `layout_.LineY`, called either inline or through a local such as `top` or `headingTop`, and each string is wrapped in `Text(...)` on the way in. The caller really knows a text line number and a UTF-8 string, but it has to convert both before it can draw anything.

The trailing boolean is the part I like least. The two header calls pass `false`, the page number passes `true`, and the heading and cell calls pass `slot.rightAligned` next to `slot.textX`. A bare literal at the end of a long call does not explain itself. The two slot calls also have to keep the position and the flag paired by hand, although both belong to the same slot.

I want a small file-local class, `LineWriter`, that holds the painter, the metrics of the print font and the page layout for the duration of one `PaintPage` call. It offers `Write` for left-aligned text, `WriteRightAligned` for text that ends at x, and `WriteInSlot`, which reads the position and alignment from the slot. Each takes a line number and a `std::string_view`, so the conversions to a top and to a `QString` live inside the class.

A smaller step would be a lambda in `PaintPage` that captures the painter and metrics and forwards to `DrawAt`. It would shorten the calls, but the boolean would remain and the slot calls would still take their two values apart. Private methods on `PagePainter` would need a change to its header and would have to carry the painter and metrics as parameters again. A class in the anonymous namespace keeps the whole matter inside the implementation file.

The arithmetic has to stay as it is. For right-aligned text, suppose x is 1750, the advance width is 120, `LineY` gives 300 and the ascent is 25.5. `DrawAt` computes a left of 1630 and draws at (1630, 325.5). `WriteRightAligned` subtracts the same advance width from 1750, and `Draw` adds the same ascent to 300, so the point is again (1630, 325.5). With `slot.rightAligned` false and `slot.textX` at 200, both forms draw at (200, 325.5) on that line.

The coordinate types need a little care. The x values are integers, while `horizontalAdvance` returns a floating-point width, so `Draw` takes its left as a `double` and no fraction is lost. `WriteRightAligned` converts the text once and uses that one `QString` for both measuring and drawing, which guarantees that the measured string is the drawn one. A `string_view` parameter is safe for the temporary strings that `OutputCell` and `PageNumberText` return, because they live until the end of the full call expression and the writer keeps no view. I include `<string_view>` directly, since the file now names that type itself.

The writer is built where the metrics object is built today, right after `painter.setFont(font)`, and from the same `font`. The measured font and the drawing font therefore remain the same. The order of drawing does not change either: the header lines come first, then the page number, then the headings, then the rule. The row loop computes the line as `PageLayout::kFirstRowLine + (r - rows.first)`, so the first row of a page still lands on `kFirstRowLine`.

One small cost moves. Headings and row cells currently share one `LineY` result per line, whereas `Draw` asks for it on every text. `LineY` is a const method that takes only the line number and probably does a simple multiplication, which should be negligible beside the text drawing. I prefer that to a second set of methods taking a ready-made top, because the line number is what makes the calls readable.

Callers only use the constructor, `Layout`, `PageCount`, `PaintPage`, `PaintPages` and the static helpers, so the print runs, the PDF writer and the image tests need no change. The existing tests should pass untouched, and no new result needs an expectation. If I wanted a sharper safeguard, I would paint a page on an image and check that the ink of the page number ends near `pageNumberX`, and that a right-aligned cell and its heading end near the same `textX`. Those checks need a small tolerance, since the advance width can extend slightly beyond the visible glyph.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "output/OutputCell.h"
 #include "store/RecordStore.h"
@@ -27,13 +28,40 @@
 // Painting is in tenths of a millimetre; a device counts its pixels per inch.
 constexpr double kTenthsPerInch = 254.0;
 
-// The text's top-left corner (or, right-aligned, its top-right corner) is at (x, top).
-void DrawAt(QPainter& painter, const QFontMetricsF& metrics, double x, int top, const QString& text,
-            bool rightAligned) {
-    // For right-aligned text the advance width is subtracted, so the text's right end lands on x.
-    const double left = rightAligned ? x - metrics.horizontalAdvance(text) : x;
-    painter.drawText(QPointF(left, top + metrics.ascent()), text);
-}
+// Writes the texts of one page by text line; the layout says where a line's top is. `font` is the
+// font already set on the painter.
+class LineWriter {
+public:
+    LineWriter(QPainter& painter, const QFont& font, const PageLayout& layout)
+        : painter_(painter), metrics_(font), layout_(layout) {}
+
+    // The text's left end is at x.
+    void Write(int line, int x, std::string_view text) const { Draw(line, x, Text(text)); }
+
+    // The advance width is subtracted, so the text's right end lands on x.
+    void WriteRightAligned(int line, int x, std::string_view text) const {
+        const QString shown = Text(text);
+        Draw(line, x - metrics_.horizontalAdvance(shown), shown);
+    }
+
+    // A heading or cell of a printed column, aligned as its slot says.
+    void WriteInSlot(int line, const PageLayout::Slot& slot, std::string_view text) const {
+        if (slot.rightAligned) {
+            WriteRightAligned(line, slot.textX, text);
+        } else {
+            Write(line, slot.textX, text);
+        }
+    }
+
+private:
+    void Draw(int line, double left, const QString& text) const {
+        painter_.drawText(QPointF(left, layout_.LineY(line) + metrics_.ascent()), text);
+    }
+
+    QPainter& painter_;
+    QFontMetricsF metrics_;
+    const PageLayout& layout_;
+};
 
 }  // namespace
 
@@ -111,23 +139,23 @@
     painter.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top), Qt::IntersectClip);
     const QFont font = PrintFont(fontHeight_);
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    const LineWriter writer(painter, font, layout_);
     painter.setBackgroundMode(Qt::TransparentMode);
     QPen pen(Qt::black);
     // A cosmetic pen's width ignores the painter's scaling.
     pen.setCosmetic(true);
     painter.setPen(pen);
 
-    for (std::size_t line = 0; line < layout_.header.size(); ++line) {
-        const int top = layout_.LineY(static_cast<int>(line));
-        DrawAt(painter, metrics, layout_.x0, top, Text(layout_.header[line].label), false);
-        DrawAt(painter, metrics, layout_.x1, top, Text(layout_.header[line].value), false);
+    int headerLine = 0;
+    for (const auto& header : layout_.header) {
+        writer.Write(headerLine, layout_.x0, header.label);
+        writer.Write(headerLine, layout_.x1, header.value);
+        ++headerLine;
     }
-    DrawAt(painter, metrics, layout_.pageNumberX, layout_.LineY(0), Text(PageLayout::PageNumberText(page)), true);
+    writer.WriteRightAligned(0, layout_.pageNumberX, PageLayout::PageNumberText(page));
 
-    const int headingTop = layout_.LineY(PageLayout::kHeadingLine);
     for (const auto& slot : layout_.columnSlots) {
-        DrawAt(painter, metrics, slot.textX, headingTop, Text(slot.heading), slot.rightAligned);
+        writer.WriteInSlot(PageLayout::kHeadingLine, slot, slot.heading);
     }
     painter.drawLine(QPoint(layout_.x0, layout_.ruleY), QPoint(layout_.ruleEndX, layout_.ruleY));
 
@@ -140,13 +168,13 @@
             read = false;
             break;
         }
-        const int top = layout_.LineY(PageLayout::kFirstRowLine + (r - rows.first));
+        const int line = PageLayout::kFirstRowLine + (r - rows.first);
         for (const auto& slot : layout_.columnSlots) {
             const auto field = static_cast<std::size_t>(slot.column);
             // A row with fewer values than the slot's field index prints that cell as an empty
             // value.
             const FieldValue& value = field < values->size() ? (*values)[field] : FieldValue{};
-            DrawAt(painter, metrics, slot.textX, top, Text(OutputCell(slot.column, value)), slot.rightAligned);
+            writer.WriteInSlot(line, slot, OutputCell(slot.column, value));
         }
     }
     painter.restore();
